The parameter model tests are weak where they check what must stay untouched. The helper that collects module writes hands the model an uninitialised array and stops at the first empty target, so a target left stale or a write after a gap can go unseen. The checks that a selected drum's pan and a host's text query leave the stored display pair alone expect zeros, which a fresh model may hold anyway. These checks should fail when the promise they name is broken, including for a host query that a module answers. The model itself stays as it is.

The weak spots share one cause: the tests check that something is left alone, but they start from a state in which a broken model could look correct. In translate, the state is an array of ParameterTarget without initial values. In the two stored-pair checks, it is a pair of zeros. I want each of these checks to start from a state that the expected outcome can be told apart from.

I start with translate. ParameterModelInterface says that toModuleMessages fills the targets from index 0 and clears the rest. The present array is plain data and is never initialised, so if the model forgot to clear a target, isEmpty would read whatever the stack holds. The result could then be an extra write on one build and a correct-looking list on another. A test of the clearing promise should not depend on that.

The loop has a second gap, because it breaks at the first empty target. Suppose the model filled target 0, cleared target 1 and filled target 2. The present loop returns one write and says nothing about target 2. With the new loop, the returned list holds both writes, and the ended flag makes EXPECT_FALSE fail with the message that a write follows an empty target. A correct translation gives the same list as before, in the same order.

For the starting content of the array I choose a target of kind 1 with 99 in every field. Kind 1 is a cable amount, and isEmpty is only true for kind 0 with a negative slot, so an untouched target always counts as a write. Take a pan change that fills two targets and leaves the other two alone. Today the outcome depends on the stack, while the new helper returns four writes, the last two with kind 1 and 99 in the remaining fields. Calling clear on the array first would be simpler, but it would do the model's work for it and hide the very fault I want to see.

The selected drum's pan comes next. The test stores 0.0 with format 0 for id 2540, translates 0.75 and expects 0.0 and format 0 back. Its comment says that the zeros must come from the pair stored before the translation. That does not follow, because the model's display words are value-initialised and a fresh pair probably reads as zeros too. If storeValue ignored id 2540, the present check would still pass. With 0.25 and format 13 stored first, the same fault makes the check read something other than 0.25 and fail.

The same place has another gap: nothing confirms that the translation of id 2540 did any work. A pair would also stay untouched if the translation did nothing at all. I therefore expect two writes, one for each output level of the pan, and a display index of -1, which is how the interface says that the display was decided in the model. Together they show that the model did decide a display and still kept no pair.

The host text check has the same weakness. It asks for the text of id 57 at 0.75, then reads the pair and expects a value of 0.0, while the format it reads is not checked. A query that overwrote only the format would pass. I store 0.25 with format 16 before any query and expect both back. I also expect getValueText to give "0.50 left" afterwards, since 0.25 lies half way between the centre and the left edge, while the host text for 0.75 stays "0.79 right". The two texts differ, so the test also shows that the host text follows the value asked about and not the stored pair.

The present test asks for a host text only for id 57, where the translation decides the display. For id 0 a module answers, and that path works on a copy of the module state. So I also ask for the host text of id 0 at 0.3, expect it to equal getDisplayText, and place this before the memcmp so that the comparison of the live state covers this query as well. The pair of id 0 is stored first and checked at the end.

Reading a pair and comparing both halves now happens in several places, so a small fixture method does it. Its local variables start at -99, so a getStoredValue that writes nothing fails as well. Exact comparison of the float is right here, because the model keeps the value's bits in one atomic word together with the format, and nothing is computed between storing and reading.

Nothing outside the tests has to change. Each new expectation rests on what the interface and the model promise: the unused targets are cleared, a decided display is marked by -1, and getHostText stores nothing. I leave out a check of the display value that the translation of id 2540 hands back, because I would have to confirm its exact number first. The selected track is not set there either, since the pair and the number of writes should not depend on which drum is selected.

@@ -41,21 +41,42 @@
 
     std::vector<Write> translate (int id, float value, int& displayIndex)
     {
+        // Each target starts as a cable amount that no test expects. One that the model neither
+        // fills nor clears then counts as a write, whatever the stack held before.
         ParameterTarget targets[ParameterModelInterface::kMaxTargets];
+        for (auto& t : targets)
+            t = { 1, { 99, 99, 99, 99, 99, 99 } };
         float display = 0.0f;
         int32_t format = 0;
         model.toModuleMessages (id, value, targets, displayIndex, display, format);
         std::vector<Write> writes;
         // The first empty target ends the list, and a completely filled array needs no end mark.
+        // The targets after the end are still read, because the model promises to clear them.
         // The display value and format are dropped here; tests that need them read the stored pair
         // instead.
+        bool ended = false;
         for (const auto& t : targets)
         {
             if (t.isEmpty())
-                break;
+            {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE (ended) << "a write follows an empty target";
             writes.push_back ({ t.kind(), t.owner(), t.raw(), t.slot(), t.parameter() });
         }
         return writes;
+    }
+
+    // Both variables start at values that no test expects, so a read that leaves them untouched
+    // fails too.
+    void expectStoredPair (int id, float value, int format) const
+    {
+        float stored = -99.0f;
+        int32_t storedFormat = -99;
+        model.getStoredValue (id, stored, storedFormat);
+        EXPECT_EQ (stored, value) << "stored value of id " << id;
+        EXPECT_EQ (storedFormat, format) << "stored format of id " << id;
     }
 
     TempSettings temp;
@@ -174,17 +195,14 @@
         EXPECT_EQ (model.getValueText (c.id), juce::String (c.text));
     }
 
-    // The selected drum's pan shows its value but keeps no pair.
-    model.storeValue (2540, 0.0f, 0);
+    // The selected drum's pan shows its value but keeps no pair. The pair stored first differs from
+    // the zeros of a fresh model, so it can only be read back if the translation left it alone.
+    model.storeValue (2540, 0.25f, 13);
     int displayIndex = 0;
-    translate (2540, 0.75f, displayIndex);
-    // Both start away from zero, so the zeros checked below must have been read from the pair
-    // stored before the translation.
-    float stored = 1.0f;
-    int32_t format = 1;
-    model.getStoredValue (2540, stored, format);
-    EXPECT_EQ (stored, 0.0f);
-    EXPECT_EQ (format, 0);
+    // The two writes and the -1 show that the model did translate and decide a display.
+    EXPECT_EQ (translate (2540, 0.75f, displayIndex).size(), 2u);
+    EXPECT_EQ (displayIndex, -1);
+    expectStoredPair (2540, 0.25f, 13);
 }
 
 TEST (ParameterModelFormat, DisplayValuesPrintAsTheirFormat)
@@ -268,22 +286,27 @@
 
     float display = 0.0f;
     int32_t format = -1;
+    // Pairs that none of the queries below would give; they are checked after the last query.
+    model.storeValue (0, 0.75f, 13);
+    model.storeValue (57, 0.25f, 16);
     EXPECT_TRUE (model.getDisplayValue (0, 0.3f, display, format));
     EXPECT_NE (format, -1);
     EXPECT_FALSE (model.getDisplayText (0, 0.3f).isEmpty());
+    // The host's text asks the module too, so it comes before the state is compared.
+    EXPECT_EQ (model.getHostText (0, 0.3f), model.getDisplayText (0, 0.3f));
     EXPECT_EQ (std::memcmp (before.data(), state, floats * sizeof (float)), 0);
 
     // Decided here: no module is asked and no text comes back.
     EXPECT_FALSE (model.getDisplayValue (57, 0.75f, display, format));
     EXPECT_TRUE (model.getDisplayText (57, 0.75f).isEmpty());
 
-    // A host's text of a value it asks about changes no stored pair.
+    // A host's text of a value it asks about changes no stored pair, whether the translation
+    // decides the display (57) or a module answers (0).
     EXPECT_EQ (model.getHostText (57, 0.75f), "0.79 right");
-    // No change of id 57 was translated in this test, so its pair must still be 0 after both
-    // queries; the 1.0 shows that the value was really read.
-    float stored = 1.0f;
-    model.getStoredValue (57, stored, format);
-    EXPECT_EQ (stored, 0.0f);
+    expectStoredPair (57, 0.25f, 16);
+    expectStoredPair (0, 0.75f, 13);
+    // The value text still follows the stored pair, not the value the host asked about.
+    EXPECT_EQ (model.getValueText (57), "0.50 left");
 
     // With no preset copy there is no module state to ask, so the call returns false and hands
     // back the parameter value 0.3 itself.
